The section header's row puts its controls at the left and the tabs at the right even when its widget's layout direction is right-to-left. A row laid out in that direction should be the mirror image, so that it reads correctly in right-to-left languages. Left-to-right rows should stay as they are.

setGeometry takes each rectangle from arrange, translates it by the top left of the row's rect and hands it to the item. The layout direction of the parent widget plays no part in this. Qt leaves mirroring to the layout class, so a custom QLayout has to do it itself. SectionHeader builds this layout with the row widget as its parent, so parentWidget() is where the direction can be read.

The mirroring belongs in setGeometry, as the last step before the rectangles are applied. The file's opening comment calls arrange the one source of positions, which heightForWidth measures and switchBesideTabs compares. Giving arrange a direction would burden those comparisons with something that cannot change their answer, because a horizontal mirror alters neither heights nor line breaks. QStyle::visualRect does exactly this reflection inside a bounding rectangle, so I prefer it to my own arithmetic on right edges. It needs the QStyle include.

Take a rect at (0, 0) that is 600 wide, with a 60-wide caption that arrange puts at x 0 and 120-wide tabs that it puts at x 480. Today the items get 0 and 480 in either direction. With the mirroring, a right-to-left row gives the caption x 540 and the tabs x 0, while a left-to-right row still gets 0 and 480, because visualRect returns the rectangle as it is. If the rect starts at x 10, the mirrored values are 550 and 10, so the translation has to come first and the bounding rectangle has to be rect itself.

A layout without a parent widget falls back to left-to-right, which is today's result. A test should lay out the same controls in both directions, with a rect that does not start at zero, and check that the left margin of each item in one equals its right margin in the other, with the same y and size. It should also cover a width at which the controls wrap. Whether switching the direction of a row already on screen triggers a new layout pass by itself still has to be checked; the mirroring takes effect whenever setGeometry runs.

@@ -4,11 +4,14 @@
  * heightForWidth measures them, and switchBesideTabs tries both places for the switch and
  * compares. Nothing is kept between calls, so a change to the items needs only invalidate. The
  * items are held as the flow, the switch and the tabs, and itemAt numbers them in that order.
+ * Positions are worked out for a row that reads from left to right; setGeometry mirrors them when
+ * the row's widget is laid out from right to left, which changes no height and no line break.
  */
 #include "editor/header/ControlRowLayout.h"
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QStyle>
 #include <QWidget>
 #include <QtMath>
 
@@ -308,8 +311,15 @@
 void ControlRowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    for (const auto& [item, placed] : arrange(rect.width()))
-        item->setGeometry(placed.translated(rect.topLeft()));
+    const QWidget* row = parentWidget();
+    const Qt::LayoutDirection direction = row ? row->layoutDirection() : Qt::LeftToRight;
+    for (const auto& [item, placed] : arrange(rect.width())) {
+        // From right to left, a control 60 wide at the left of a row of 600 goes to 540, and tabs
+        // of 120 go from 480 to 0. The mirroring is within rect, so the rectangle is moved there
+        // first.
+        const QRect leftToRight = placed.translated(rect.topLeft());
+        item->setGeometry(QStyle::visualRect(direction, rect, leftToRight));
+    }
 }
 
 } // namespace vellory::app
